The wide-integer tests compare division, multiplication, addition, subtraction and comparison with slow references, but they check nothing about `shift_left`, `bit_length` or `low_u128`. An error at a limb boundary in one of these three helpers would go unnoticed here.

Please cover them in the same style. Shifts should be checked for each count from 0 to 255, and bit lengths for each value from 0 to 256. `low_u128` should be checked on values that fit in 128 bits and on wider ones. Where these helpers relate to the existing division and product cases, check those relations too. The existing checks and their operand sequences should stay as they are.

The opening comment states what the tests promise: `divmod`, `mul`, `mul_small`, `add`, `sub` and `compare` are each held against something slower or independent. `shift_left`, `bit_length` and `low_u128` belong to the same set of helpers, and nothing here calls them. If one of them returned a wrong limb, every present check would still pass. That comment also has to change, because it lists what is checked.

The weak spot in these helpers is the limb boundary. As I know `shift_left`, it splits the count into whole limbs and leftover bits, and it treats zero leftover bits separately because shifting a 64-bit value by 64 is undefined in C++. A mistake there shows only for certain counts, so a few arbitrary shifts would be a poor test. `bit_length` has a similar risk of being off by one at the ends of a limb.

For `shift_left` I want a reference that shares none of that splitting. `shl1` already doubles a value by one bit, and the division and product references both rely on it, so doubling n times is an obviously correct shift by n. It also drops bits past the top, which is what `shift_left` is documented to do for counts below 256. Its cost grows with the count, but at most 255 doublings per case is cheap enough for a test.

For `bit_length` the matching reference starts at 256 and steps down while the bit just below the current length is clear. It uses the existing `bit` helper, so it counts no leading zeros and does not look for a top limb first. For zero the loop runs down to 0, which is the documented answer. For the value 1 it stops at 1, because bit 0 is set.

Fixed shift cases come first, because they state the expected limbs directly and do not depend on `shl1`. Take the value 3 shifted by 63. Its low bit lands at bit 63 and its second bit at bit 64, so the expected limbs are 2^63 and then 1. Today this input reaches no assertion, and a version that lost the bit crossing into the second limb would pass. With the new case, that version returns 2^63 alone and fails. A shift of 3 by 127 repeats the crossing one limb higher.

The other fixed cases cover the ends of the range. A count of 0 must return the operand unchanged. Counts of 64 and 192 move the limbs 1, 2, 3, 4 up by one and by three places, and the limbs that pass the top disappear. A count of 255 applied to 3 keeps just the low bit, at the very top of the value. Dropping bits this way is part of the contract of `shift_left`, so it deserves an explicit expectation.

For the generated shifts I let the count follow the case number modulo 256 instead of drawing it at random. With 20480 cases, each count meets exactly 80 patterned operands, so coverage of the whole-limb counts does not depend on the generator. The failure message gives the count and the four limbs of the operand, highest first, because a case number alone would make a shift failure slow to reproduce.

For `bit_length` I can afford to visit every possible answer directly. Besides zero, I take for each bit position i the value with that bit alone and the value with all bits from 0 to i set. Both must have length i + 1. The pair matters because the first is the smallest value of its length and the second is the largest, so an off-by-one at either end is caught. Patterned operands checked against the downward scan then add arbitrary lower limbs.

The division loop offers a useful cross-check. When the quotient is non-zero, its length is the length of n minus the length of d, or one more than that. Dividing 10 by 3 gives lengths 4 and 2 and a quotient of 3, whose length is 2, equal to the difference. Dividing 8 by 1 gives lengths 4 and 1 and a quotient of length 4, one more than the difference. A zero quotient has to be skipped, because n can be much shorter than d and the difference can then be negative.

The product loop offers the matching relation. Two non-zero factors give a product whose length is the sum of their lengths or one less: 3 times 3 is 9, with length 4 from 2 plus 2, while 2 times 2 is 4, with length 3. If a factor is zero, the product is zero and the relation does not hold, so that case is excluded. A shift by k must also equal `mul` by 2^k. I keep k below 128 there so that 2^k fits in a `u128`, and then the product cannot overflow 256 bits.

`low_u128` fits in the same loop. Applied to `x` it must give back `a`, but that alone never tries a value with non-zero upper limbs. Applied to the full product `p` it must equal `a * b` computed in `u128`, because unsigned arithmetic keeps exactly the low 128 bits. I write both as plain comparisons inside `ASSERT_TRUE`, so the test framework is not asked to print a 128-bit integer.

I must not draw extra random numbers inside the existing loops. Both consume a seeded generator, and one additional draw would change every later operand and what each case number means. So k comes from the loop index, and the new generated tests own their generators with their own seeds. The existing assertions stay in place and see the same operands as before, which keeps the change purely additive.

@@ -1,8 +1,10 @@
 /*
  * Checks the 256-bit unsigned helpers against slow reference versions: divmod against restoring
  * bit-by-bit division, mul and mul_small against shift-and-add, and add, sub and compare against
- * each other and against u128 arithmetic. Fixed cases aim at the quotient-digit corrections of
- * long division. Seeded generators give patterned operands, so a failing case prints the same way
+ * each other and against u128 arithmetic. shift_left is checked against repeated doubling,
+ * bit_length against a scan down from bit 255, and low_u128 against u128 values. Fixed cases aim
+ * at the quotient-digit corrections of long division, at limb boundaries in shifts and at every
+ * bit length. Seeded generators give patterned operands, so a failing case prints the same way
  * on every run.
  */
 #include "quorrel/core/wide_uint.hpp"
@@ -36,6 +38,13 @@
 }
 
 bool bit(const Uint256& a, int i) { return (a.w[i / 64] >> (i % 64)) & 1; }
+
+// Steps down from 256 until the bit just below the length is set; zero has length 0.
+int reference_bit_length(const Uint256& a) {
+  int length = 256;
+  while (length > 0 && !bit(a, length - 1)) --length;
+  return length;
+}
 
 // Restoring binary long division: slow, but simple enough to trust.
 DivMod reference_divmod(const Uint256& n, const Uint256& d) {
@@ -55,6 +64,12 @@
   return r;
 }
 
+// Doubles n times; like shift_left, it loses the bits that pass the top.
+Uint256 reference_shift_left(Uint256 a, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) a = shl1(a);
+  return a;
+}
+
 // Shift-and-add product of two 128-bit values.
 Uint256 reference_mul(u128 a, u128 b) {
   Uint256 acc;
@@ -135,6 +150,12 @@
     ASSERT_TRUE(same(got.quotient, want.quotient) && same(got.remainder, want.remainder))
         << "case " << i << " n=" << n.w[3] << "," << n.w[2] << "," << n.w[1] << "," << n.w[0]
         << " d=" << d.w[3] << "," << d.w[2] << "," << d.w[1] << "," << d.w[0];
+    // A non-zero quotient is as long as the difference of the operand lengths, or one bit longer.
+    if (!is_zero(got.quotient)) {
+      const int gap = bit_length(n) - bit_length(d);
+      const int length = bit_length(got.quotient);
+      ASSERT_TRUE(length == gap || length == gap + 1) << "case " << i;
+    }
   }
 }
 
@@ -149,6 +170,16 @@
     // m widens to u128, so the shift-and-add reference also covers the 128 × 64-bit product.
     ASSERT_TRUE(same(mul_small(from_u128(a), m), reference_mul(a, m))) << "case " << i;
     const Uint256 x = from_u128(a), y = from_u128(b);
+    // low_u128 undoes from_u128, and of a full product it keeps what u128 arithmetic keeps.
+    ASSERT_TRUE(low_u128(x) == a && low_u128(p) == a * b) << "case " << i;
+    // A left shift by k is a product with 2^k; k stays below 128 so that 2^k fits in u128.
+    const unsigned k = static_cast<unsigned>(i) % 128;
+    ASSERT_TRUE(same(shift_left(x, k), mul(a, static_cast<u128>(1) << k))) << "case " << i;
+    // A product of non-zero factors is as long as both together, or one bit shorter.
+    if (a != 0 && b != 0) {
+      const int total = bit_length(x) + bit_length(y);
+      ASSERT_TRUE(bit_length(p) == total || bit_length(p) == total - 1) << "case " << i;
+    }
     const Uint256 s = add(p, x);
     // Subtracting x back from p + x must give p again.
     ASSERT_TRUE(same(sub(s, x), p));
@@ -158,3 +189,49 @@
     ASSERT_EQ(compare(x, y), a == b ? 0 : (a < b ? -1 : 1));
   }
 }
+
+TEST(WideUintShift, FixedShiftsCrossLimbBoundaries) {
+  const Uint256 a = limbs(1, 2, 3, 4);
+  EXPECT_TRUE(same(shift_left(a, 0), a));
+  // Whole-limb shifts move the limbs up and drop those that pass the top.
+  EXPECT_TRUE(same(shift_left(a, 64), limbs(0, 1, 2, 3)));
+  EXPECT_TRUE(same(shift_left(a, 192), limbs(0, 0, 0, 1)));
+  // The two bits of 3 land on either side of a limb boundary.
+  EXPECT_TRUE(same(shift_left(limbs(3), 63), limbs(u64{1} << 63, 1)));
+  EXPECT_TRUE(same(shift_left(limbs(3), 127), limbs(0, u64{1} << 63, 1)));
+  // At 255 just the lowest bit stays inside the value.
+  EXPECT_TRUE(same(shift_left(limbs(3), 255), limbs(0, 0, 0, u64{1} << 63)));
+}
+
+TEST(WideUintShift, MatchesRepeatedDoublingForEveryCount) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20480; ++i) {
+    // The count runs through 0 to 255 in turn, so each one meets 80 operands.
+    const unsigned n = static_cast<unsigned>(i) % 256;
+    const Uint256 a = patterned(rng, 4);
+    ASSERT_TRUE(same(shift_left(a, n), reference_shift_left(a, n)))
+        << "case " << i << " n=" << n << " a=" << a.w[3] << "," << a.w[2] << "," << a.w[1] << ","
+        << a.w[0];
+  }
+}
+
+TEST(WideUintBitLength, SmallestAndLargestValueOfEveryLength) {
+  EXPECT_EQ(bit_length(limbs(0)), 0);
+  Uint256 filled;
+  for (int i = 0; i < 256; ++i) {
+    Uint256 single;
+    single.w[i / 64] = u64{1} << (i % 64);
+    // filled has all bits from 0 to i set.
+    filled = add(filled, single);
+    ASSERT_EQ(bit_length(single), i + 1);
+    ASSERT_EQ(bit_length(filled), i + 1);
+  }
+}
+
+TEST(WideUintBitLength, MatchesBitScanOnPatternedOperands) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    const Uint256 a = patterned(rng, 4);
+    ASSERT_EQ(bit_length(a), reference_bit_length(a)) << "case " << i;
+  }
+}
